The property search names its record fields as plain strings, both in the table of criteria and in the line shown for each card found. A misspelt name, or one that the property record no longer has, still compiles, and the mistake surfaces at run time at the earliest. We want a wrong field name in either place to stop the build, as it already does elsewhere for property fields. Nothing may change for users: the same ten criteria in the same tab order, with the same labels and highlight frames, and the same columns and widths in the result line.

The search window is described by two pieces of data. `kCriteria` lists ten criteria, each with a box name, a label and a highlight frame, and the box name doubles as the name of the record field that the typed text is compared with. `ResultRow` builds the line for a found card from five fields. In both places the field name is an ordinary literal: a `QLatin1StringView` in the table and a `u"..."` string passed to `field()` in the row.

Nothing ties those literals to the property record at compile time. `SearchCriterion` accepts any text as its box, and `FixedWidthRow::field()` accepts any `QStringView`. What happens with an unknown name is decided at run time: `RecordLayout::indexOf` gives -1 for it, and the criterion or the column then probably either fails when it is first used or quietly matches nothing. I would have to check the search window and the row class to say which, but both outcomes come too late for a mistake that is fixed in the source.

The property record already offers the right tool. `PropertyField` is `FieldId<kPropertyFields>`, whose constructor is `consteval` and looks the literal up in the field table, so a name that the table lacks does not compile. It gives the name back as a `std::string_view` through `name()` and as a `QString` through `qname()`. That covers both uses here without touching `SearchCriterion` or `FixedWidthRow`, which presumably serve searches over other archives as well and should not learn about property fields.

For the criteria I want a small `consteval` helper, `PropertyCriterion`, that takes a `PropertyField`, the label and the frame and returns a `SearchCriterion`. The box is built from the data and size of the field's name, so it refers to the characters in the static field table and stays valid for as long as the program runs. Because the helper is `consteval`, `kCriteria` remains a `constexpr` array of the same element type, and `Description` can go on handing it over as it does now.

The obvious alternative is to leave the table alone and follow it with a `static_assert` that loops over the boxes and calls `FieldOffsetOf` for each. That would catch a bad name, but the compiler would then point at the assertion and not at the faulty entry. It would also do nothing for the result row, whose names sit inside function calls. Taking a `PropertyField` at each point of use puts the error on the line that is wrong and works the same way in both places.

Take the zone criterion as an example. Today `QLatin1StringView("txtZona01")` gives a box of nine characters, and `PropertyCriterion("txtZona01", ...)` gives a box with the same nine characters, because the field table holds exactly that name. If someone types `txtZona1`, the present table compiles and carries a box that matches no field. With the helper, the lookup runs through the field table without a match and reaches the `throw`, which is not allowed in a constant expression, so the build stops at that entry.

The result row behaves alike. `.field(u"txtCodContratto", 17)` becomes `.field(PropertyField("txtCodContratto").qname(), 17)`, which passes the same text and the same width. The `QString` from `qname()` is a temporary, but it lives until the end of the whole chained expression, and the row keeps offsets and capacities for its fields, not the name. The cost is five short strings, built once, since the row is a function-local static.

Labels and frames stay free text. They name things on the window and not in the record, so there is no table to check them against. I write them with the `_L1` literal, which the `Qt::StringLiterals` namespace already in use provides and which yields the same `QLatin1StringView`. Each criterion then fits on one line, so the tab order and the out-of-order frame numbers are easier to compare. The order of the entries and every frame number have to be carried over exactly; `txtComune01`, for instance, comes third but keeps `effCampo09`.

The new guarantee is enforced by the compiler, so a run-time test cannot exercise it directly. What a test can pin down is that nothing moved: the ten boxes in tab order with their labels and frames, and the text of one result line for a card with known values, including a description longer than 60 characters, which is cut. The cards that call `FindProperty` with their tags need no change, because its signature and the picked record are unaffected.

@@ -2,48 +2,49 @@
 
 #include "common/fixedwidthrow.h"
 #include "storage/propertyrecord.h"
+
+#include <string_view>
 
 namespace tavoredo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A criterion whose box is named after a field of the property record; a name that the record
+// does not hold does not compile.
+consteval SearchCriterion PropertyCriterion(PropertyField field, QLatin1StringView label,
+                                            QLatin1StringView frame) {
+    const std::string_view box = field.name();
+    return {QLatin1StringView(box.data(), static_cast<qsizetype>(box.size())), label, frame};
+}
+
 // The highlight frames are numbered as the criteria were first laid out, not in tab order.
 constexpr SearchCriterion kCriteria[] = {
-    {QLatin1StringView("txtImmobile"), QLatin1StringView("Descrizione Immobile:"),
-     QLatin1StringView("effCampo01")},
-    {QLatin1StringView("txtTipologia"), QLatin1StringView("Tipologia:"),
-     QLatin1StringView("effCampo02")},
-    {QLatin1StringView("txtComune01"), QLatin1StringView("Comune ubicazione Immobile:"),
-     QLatin1StringView("effCampo09")},
-    {QLatin1StringView("txtZona01"), QLatin1StringView("Zona:"), QLatin1StringView("effCampo10")},
-    {QLatin1StringView("txtCognomeLoc01"), QLatin1StringView("Cognome Locatore:"),
-     QLatin1StringView("effCampo05")},
-    {QLatin1StringView("txtCodFiscLoc01"), QLatin1StringView("Codice fiscale Locatore:"),
-     QLatin1StringView("effCampo06")},
-    {QLatin1StringView("txtCognomeCon01"), QLatin1StringView("Cognome Conduttore:"),
-     QLatin1StringView("effCampo07")},
-    {QLatin1StringView("txtCodFiscCon01"), QLatin1StringView("Codice fiscale Conduttore:"),
-     QLatin1StringView("effCampo08")},
-    {QLatin1StringView("txtDataStipula"), QLatin1StringView("Data stipula contratto (gg/mm/aaaa):"),
-     QLatin1StringView("effCampo03")},
-    {QLatin1StringView("txtCodContratto"), QLatin1StringView("Codice identificativo contratto:"),
-     QLatin1StringView("effCampo04")},
+    PropertyCriterion("txtImmobile", "Descrizione Immobile:"_L1, "effCampo01"_L1),
+    PropertyCriterion("txtTipologia", "Tipologia:"_L1, "effCampo02"_L1),
+    PropertyCriterion("txtComune01", "Comune ubicazione Immobile:"_L1, "effCampo09"_L1),
+    PropertyCriterion("txtZona01", "Zona:"_L1, "effCampo10"_L1),
+    PropertyCriterion("txtCognomeLoc01", "Cognome Locatore:"_L1, "effCampo05"_L1),
+    PropertyCriterion("txtCodFiscLoc01", "Codice fiscale Locatore:"_L1, "effCampo06"_L1),
+    PropertyCriterion("txtCognomeCon01", "Cognome Conduttore:"_L1, "effCampo07"_L1),
+    PropertyCriterion("txtCodFiscCon01", "Codice fiscale Conduttore:"_L1, "effCampo08"_L1),
+    PropertyCriterion("txtDataStipula", "Data stipula contratto (gg/mm/aaaa):"_L1, "effCampo03"_L1),
+    PropertyCriterion("txtCodContratto", "Codice identificativo contratto:"_L1, "effCampo04"_L1),
 };
 
 // Description, contract code, both surnames and the date of signing, in fixed-width columns.
 const FixedWidthRow& ResultRow() {
     static const FixedWidthRow row = [] {
         FixedWidthRow r(PropertyLayout());
-        r.field(u"txtImmobile", 60)
+        r.field(PropertyField("txtImmobile").qname(), 60)
             .text(u"  ID: "_s)
-            .field(u"txtCodContratto", 17)
+            .field(PropertyField("txtCodContratto").qname(), 17)
             .text(u"  Loc. "_s)
-            .field(u"txtCognomeLoc01", 18)
+            .field(PropertyField("txtCognomeLoc01").qname(), 18)
             .text(u"  Con. "_s)
-            .field(u"txtCognomeCon01", 18)
+            .field(PropertyField("txtCognomeCon01").qname(), 18)
             .text(u"  Stipula: "_s)
-            .field(u"txtDataStipula");
+            .field(PropertyField("txtDataStipula").qname());
         return r;
     }();
     return row;
